In `Runner::check`, the condition kinds that name an object rely on a hand-kept list that decides whether the object is looked up. A kind missing from that list would use a null pointer, and only a comment warns of it. The tests for these kinds are also written out inside one very long switch. Please restructure this so that a test on a named object can only run once its object has been found, and so that each such test can be read on its own. Results and failure messages must stay exactly as they are, including that an untestable condition fails even when negated.

`Runner::check` begins by working out `names_object`, a chain of seven comparisons against `c.kind`. If it is true, the function looks up the object and returns at once when there is none. After that comes the switch, where the cases for shown, hidden, interactable, text, sprite, angle and tint use `object` without testing it.

The weakness is that the list and the switch have to agree, and nothing enforces it. `object` starts as `nullptr`, so if someone adds a kind that names an object and forgets the list, its case dereferences a null pointer. The compiler may warn about an enumerator missing from the switch, but it has no opinion on a chain of `||`. The present comment admits as much when it says that a new kind must be added to this list.

The second problem is readability. The sprite and tint cases each declare locals, call `first_sprite`, have their own early return and explain a subtle rule. Together with the interactable and text cases they form a long stretch that mixes three concerns: finding the object, testing it, and producing an `Outcome`. I want each of these in one place.

My plan is to give every object test its own function in the anonymous namespace, taking a `const SceneObject&` and the `Condition`, and returning a `Finding`. Because the parameter is a reference, the signature itself says that the object exists. A single helper, `on_named_object`, does the lookup and calls the test it is handed. The switch then names a test and never handles an object pointer at all, so the list has no purpose and can go.

I considered keeping the list and merely adding a null test in each case. That would repeat the same message in many places and still leave two things to keep in step. I also considered a separate function that maps a kind to its test and returns null for the other kinds, but then there would be two switches over the same enum. Passing the test from the existing case keeps one switch, and a new object kind gets its lookup simply by following the pattern of its neighbours.

New member functions on `Runner` would be the other obvious shape, but they would have to be declared in the header. These tests need nothing from the runner, only the object and the condition, so free functions suit them and the change stays within this source file. `shown`, `hidden`, `text` and the rest remain the same kinds with the same meaning.

The delicate part is the early return. Today a case that finds nothing to test returns `{false, ..., {}}` directly and so bypasses the final line, which computes `f.holds != c.negated`. A free function returning a `Finding` cannot leave `check` that way. If it only left `holds` false, a negated condition would turn into a pass, which is exactly what must not happen.

So `Finding` needs to say whether there was anything to test. I add a `testable` flag that defaults to true, and a small `untestable` function that builds a finding with a reason and the flag cleared. The last line of `check` becomes `f.testable && f.holds != c.negated`. The comment on `holds` currently says that a negated condition fails exactly when `holds` is true; with the flag that is only right for conditions that could be tested, so the comment has to say so.

Take a script line `expect not text Door_Obj "Open"` where `Door_Obj` exists but has no label. Under the present lines `caption` gives null and the case returns a failed outcome with `no text label on Door_Obj`. Under the new lines `test_text` returns an untestable finding with that same text, `testable` is false, and the outcome fails with the same message. Without the flag, `holds` would be false and `negated` true, so the comparison would wrongly report success.

Now take `expect angle Dial_Obj 0` with the object rotated to 359.9999 degrees. The present case calls `same_angle`, where the shorter way round is about 0.0001, below the 1e-3 tolerance, so it holds and the text is `angle 360`, since `number_text` keeps six significant digits. `test_angle` makes the same calls with the same arguments, so both the result and the text are unchanged. If the line is negated, `testable` is true and the condition fails as it does now.

A missing object behaves the same for every object kind. When there is no scene, or `find_object` gives null, `on_named_object` returns an untestable finding with `no object named` and the quoted name, which is the text used today. The test is never called in that case, so a misspelt name cannot pass even with `not` in front of it.

The rules inside the individual tests move with their comments. A button on the object itself still wins over one further down. A sprite condition still requires a real sprite before the pattern is considered, so `*` does not accept an image showing none. The tint is still the component's own colour compared as four integers. These are easy to lose when code moves, which is why I keep the expressions as they are rather than merging sprite and tint into something shared.

I leave the slots case alone. It has early returns of its own for a missing scene or a missing bar, but it names no object, and those returns already bypass the negation correctly. The comment above `check` should mention both routes, so that nobody takes the early returns for an oversight. Callers use `check` for plain conditions and for the `until` of a command, and they receive the same `Outcome` as before. The only other addition is `<utility>` for `std::move`.

Tests should pin the outcomes where the negation is bypassed: for each object kind, a missing object fails both plain and negated, with the same message. The same pair is worth having for an object without a button, one without a label, and one without an image or scene sprite under both sprite and tint. An image that exists but shows no sprite is the contrasting case: it is testable, so `sprite` with `*` fails with `no sprite` and its negated form passes. Probably some of these are covered already, and any such test should pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/scene.h"
@@ -19,10 +20,19 @@
 // What a condition found: whether it holds, and what was there.
 struct Finding {
     // The result before negation. check flips it at the end, so `found` is filled in whether or
-    // not the condition holds: a negated condition fails exactly when this is true.
+    // not the condition holds: a negated condition that can be tested fails exactly when this is
+    // true.
     bool holds = false;
     std::string found;
+    // False when there was nothing to test, such as an object without a label. `found` then says
+    // what is missing, and the condition fails even when negated.
+    bool testable = true;
 };
+
+// The finding of a condition that cannot be tested, and why.
+Finding untestable(std::string why) {
+    return {false, std::move(why), false};
+}
 
 // Why an object is not active in hierarchy: itself or its first hidden ancestor.
 std::string hidden_reason(const SceneObject& o) {
@@ -78,26 +88,82 @@
     return std::min(d, 360.0 - d) < 1e-3;
 }
 
+// ---- tests of a named object ----
+
+// Each takes the object already found, so none has to ask whether it is there.
+using ObjectTest = Finding (*)(const SceneObject& object, const Condition& c);
+
+// Runs a test on the object the condition names. Every kind that names an object goes through
+// here, so its test never sees a missing one.
+Finding on_named_object(const Scene* scene, const Condition& c, ObjectTest test) {
+    const SceneObject* object = scene ? find_object(*scene, c.name) : nullptr;
+    // A missing object fails the condition, negated or not: a misspelt name never passes.
+    if (!object) return untestable("no object named " + quoted_if_needed(c.name));
+    return test(*object, c);
+}
+
+// One comparison serves both kinds: `shown` wants the object active, `hidden` wants it inactive.
+Finding test_shown(const SceneObject& object, const Condition& c) {
+    return {object.active_in_hierarchy() == (c.kind == Kind::shown), shown_state(object)};
+}
+
+Finding test_interactable(const SceneObject& object, const Condition&) {
+    // A button on the object itself wins over one further down, so a script may name either the
+    // button or a parent that holds it.
+    const Button* button = object.get<Button>();
+    if (!button) button = object.find_in_children<Button>();
+    if (!button) return untestable("no button on " + script_name(object));
+    return {button->interactable, button->interactable ? "interactable" : "not interactable"};
+}
+
+Finding test_text(const SceneObject& object, const Condition& c) {
+    const TextLabel* label = caption(object);
+    if (!label) return untestable("no text label on " + script_name(object));
+    return {text_matches(c.text, label->text), "text " + in_quotes(label->text)};
+}
+
+Finding test_sprite(const SceneObject& object, const Condition& c) {
+    const Sprite* sprite = nullptr;
+    if (!first_sprite(object, sprite))
+        return untestable("no image or scene sprite on " + script_name(object));
+    const std::string name(sprite_name(sprite));
+    Finding f;
+    // Without a sprite nothing matches, not even the pattern `*`, which would accept an empty
+    // name.
+    f.holds = sprite && text_matches(c.text, name);
+    f.found = sprite ? "sprite " + in_quotes(name) : "no sprite";
+    return f;
+}
+
+Finding test_angle(const SceneObject& object, const Condition& c) {
+    return {same_angle(object.rotation(), c.number), "angle " + number_text(object.rotation())};
+}
+
+Finding test_tint(const SceneObject& object, const Condition& c) {
+    const Sprite* sprite = nullptr;
+    Color color;
+    if (!first_sprite(object, sprite, &color))
+        return untestable("no image or scene sprite on " + script_name(object));
+    // The tint is the component's own colour; an image's fade alpha is not multiplied in, so a
+    // running cross-fade does not change the result.
+    const std::array<int, 4> has = {channel(color.r), channel(color.g), channel(color.b),
+                                    channel(color.a)};
+    Finding f;
+    f.holds = has == c.rgba;
+    f.found = "tint " + std::to_string(has[0]) + " " + std::to_string(has[1]) + " " +
+              std::to_string(has[2]) + " " + std::to_string(has[3]);
+    return f;
+}
+
 }  // namespace
 
-// Each case fills in `f` and breaks, and the last line applies the negation. An early return is
-// for something that cannot be tested at all, such as an object without a label; it fails even
-// when negated. The game is only read here, but a matching log check also records where it
-// matched.
+// Each case fills in `f` and breaks, and the last line applies the negation. Something that
+// cannot be tested at all, such as the text of an object without a label, fails even when
+// negated: the tests of a named object say so through `testable`, the slots case returns early.
+// The game is only read here, but a matching log check also records where it matched.
 Runner::Outcome Runner::check(const Condition& c) {
     Scene* scene = engine_->scene();
     Finding f;
-    SceneObject* object = nullptr;
-    // The cases for these kinds use `object` without a null test, so a new kind that names an
-    // object must be added to this list.
-    bool names_object = c.kind == Kind::shown || c.kind == Kind::hidden ||
-                        c.kind == Kind::interactable || c.kind == Kind::text ||
-                        c.kind == Kind::sprite || c.kind == Kind::angle || c.kind == Kind::tint;
-    if (names_object) {
-        object = scene ? find_object(*scene, c.name) : nullptr;
-        // A missing object fails the condition, negated or not: a misspelt name never passes.
-        if (!object) return {false, "no object named " + quoted_if_needed(c.name), {}};
-    }
 
     switch (c.kind) {
         case Kind::log: {
@@ -143,57 +209,23 @@
         }
         case Kind::shown:
         case Kind::hidden:
-            // One comparison serves both kinds: `shown` wants the object active, `hidden` wants it
-            // inactive.
-            f.holds = object->active_in_hierarchy() == (c.kind == Kind::shown);
-            f.found = shown_state(*object);
-            break;
-        case Kind::interactable: {
-            // A button on the object itself wins over one further down, so a script may name
-            // either the button or a parent that holds it.
-            auto* button = object->get<Button>();
-            if (!button) button = object->find_in_children<Button>();
-            if (!button) return {false, "no button on " + script_name(*object), {}};
-            f.holds = button->interactable;
-            f.found = button->interactable ? "interactable" : "not interactable";
-            break;
-        }
-        case Kind::text: {
-            TextLabel* label = caption(*object);
-            if (!label) return {false, "no text label on " + script_name(*object), {}};
-            f.holds = text_matches(c.text, label->text);
-            f.found = "text " + in_quotes(label->text);
-            break;
-        }
-        case Kind::sprite: {
-            const Sprite* sprite = nullptr;
-            if (!first_sprite(*object, sprite))
-                return {false, "no image or scene sprite on " + script_name(*object), {}};
-            std::string name(sprite_name(sprite));
-            // Without a sprite nothing matches, not even the pattern `*`, which would accept an
-            // empty name.
-            f.holds = sprite && text_matches(c.text, name);
-            f.found = sprite ? "sprite " + in_quotes(name) : "no sprite";
-            break;
-        }
+            f = on_named_object(scene, c, test_shown);
+            break;
+        case Kind::interactable:
+            f = on_named_object(scene, c, test_interactable);
+            break;
+        case Kind::text:
+            f = on_named_object(scene, c, test_text);
+            break;
+        case Kind::sprite:
+            f = on_named_object(scene, c, test_sprite);
+            break;
         case Kind::angle:
-            f.holds = same_angle(object->rotation(), c.number);
-            f.found = "angle " + number_text(object->rotation());
-            break;
-        case Kind::tint: {
-            const Sprite* sprite = nullptr;
-            Color color;
-            if (!first_sprite(*object, sprite, &color))
-                return {false, "no image or scene sprite on " + script_name(*object), {}};
-            // The tint is the component's own colour; an image's fade alpha is not multiplied in,
-            // so a running cross-fade does not change the result.
-            const std::array<int, 4> has = {channel(color.r), channel(color.g), channel(color.b),
-                                            channel(color.a)};
-            f.holds = has == c.rgba;
-            f.found = "tint " + std::to_string(has[0]) + " " + std::to_string(has[1]) + " " +
-                      std::to_string(has[2]) + " " + std::to_string(has[3]);
-            break;
-        }
+            f = on_named_object(scene, c, test_angle);
+            break;
+        case Kind::tint:
+            f = on_named_object(scene, c, test_tint);
+            break;
         case Kind::slots: {
             if (!scene) return {false, "no scene", {}};
             auto slots = bar_slots(*scene);
@@ -237,7 +269,7 @@
             break;
         }
     }
-    return {f.holds != c.negated, f.found, {}};
+    return {f.testable && f.holds != c.negated, f.found, {}};
 }
 
 }  // namespace ge::play
